When one call converts several files, nothing at the end says which of them went wrong. The exit status carries only the worst result, and status 2 does not tell whether new outputs are in place. After the last file of such a call, standard error should say how many files were not converted whole, split into rejected and incomplete. It should then list each one with its position, its name and any new output files it left in place. A call with one source, or with every file whole, gets no summary. Standard output and the exit status stay as they are.

The loop over the sources reduces each file's result to one value. It takes the `status` that `convert_in_call` returns and keeps the larger of that and `worst`, and `run_conversion` then returns `worst`. Once the loop has ended, that single value is all that remains of the individual results. A user who converts forty files and gets a 2 back knows that at least one of them was incomplete, but not which one, nor whether others were rejected along the way.

The value 2 is ambiguous even for a single file. The program documents it as "not whole", and that covers two different situations. After a write failure the earlier files are normally as they were, whereas after a truncated or changed source the new outputs hold what was read. In the first situation the old results are still good, and in the second they have been replaced by partial ones. For a batch this is the first thing to know before deciding what to delete and what to run again.

Each failure is probably explained on standard error at the moment it happens, and I still have to check how those lines read for every kind of problem. Even so, in a long call they are spread among the texts of the files that follow. None of them can give a total, because the total is known only after the last file. So the need is for a closing account of the call and not for more detail at each failure.

The information is already at hand in `convert_in_call`. It compares the `before` and `after` destinations of every output and pushes to `call.written` each one whose regular file is now a different file. That test is exactly the question of whether an output was put in place. I only need to keep the names that pass it, together with the status, instead of using them for clash detection alone. `CallFiles` lives as long as the call, so it is the natural owner of that record.

I considered collecting the results in `run_conversion`, next to `worst`. That function sees only the `ExitStatus`, however, and would have to repeat the comparison of destinations or take a second result from `convert_in_call`. I also considered working from `call.written` after the loop, by matching its `source` against the names that failed. That breaks when one name is given twice, because the entry of the first, successful conversion would be credited to the second, refused one. Recording each ending as it happens avoids both problems.

`convert_in_call` has two ways out, and both must record. The early return after `clashes_in_call` is a rejection without any conversion, so it passes `ExitStatus::rejected` and an empty list of outputs. The normal return passes the status from `convert_file` and the names gathered in `placed`. `note_ending` counts every file in `call.ended`, including the whole ones, and stores an entry only for the others. This makes `number` the position of the file among the sources and not its position among the failures.

The position matters because a name does not have to be unique in the call. If `a.bmp` is named twice and the first conversion puts its output in place, the second one is refused, since it would replace an output of the same call. A line saying only that `a.bmp` has no new output file would look like a contradiction of the success just before it. With "file 2, a.bmp" in front, it is clear that the second mention is meant.

Take a call with `a.bmp`, `b.bmp` and `c.bmp`, where the first converts whole, the second is rejected and the third is cut short with a CSV file wanted. Today `worst` goes from 0 to 1 to 2, the function returns 2, and nothing follows the loop. With the summary the return value is still 2, but first standard error gets "2 of 3 files not converted whole: 1 rejected, 1 incomplete". Then come "file 2, b.bmp: rejected, no new output file" and "file 3, c.bmp: incomplete, new output in place: c.pix, c.csv". `tell` and `tell_file` probably put the program name in front of each line, as they would for any other message.

If the disk fills up while the outputs of `c.bmp` are written, the status is 2 again, but no destination has changed and `placed` is empty. Its line then reads "incomplete, no new output file", so the user knows that any earlier results are still there. A rename that fails halfway falls between these two cases. The program leaves the outputs renamed before the failure in place, so the list names the ones that did get through and leaves out the rest. A single yes or no would have been misleading there, which is why I keep the names.

An output that is a device or a FIFO never appears in the list, because the existing condition skips every destination with `in_place` set. I leave that condition alone. The wording says "no new output file" and not "nothing written", so it stays correct when a truncated source has already sent some bytes to a device. For a rejected file, `ending_text` does not look at `placed` at all, since the documented meaning of that status is that no file was replaced.

The summary goes to standard error because it concerns failures, and because standard output may be captured by someone who expects the present texts there. It appears only when the call has at least two sources and at least one of them is not whole. With a single source the cause of the failure already stands alone, and with no failure there is nothing to act on. Both of those calls therefore produce what they produce now. A heading for fully successful batches would be noise in scripts.

I call `tell_summary` right before `return worst`, so it follows everything the last file has to say. By its declared purpose, the console is flushed by `tell` before the message goes out, which should keep the two streams in order on one terminal. The texts buffered at that point would have gone out anyway when the console is closed, so flushing them slightly earlier loses nothing. The help, version and usage requests return before the loop starts and never reach the summary.

The two counts in the first line need little work. `std::count_if` counts the rejected entries, and every other entry is incomplete, because `note_ending` stores no complete ones. I print both counts even when one is zero, so that the line always has the same shape for anyone who searches for it. Memory grows only with the number of failed files and their few output names, which is small beside what the call already keeps for each source.

Tests should run the three-file call above and pin the exact standard error lines, their order and the exit status 2. A second case should name one good source twice and expect "file 2" with the rejected wording. A third should make an output impossible to write and expect "incomplete, no new output file", with the earlier file untouched. Two quiet cases complete the set: one failing source alone, and two good sources, neither of which may produce the "not converted whole" line.

@@ -455,7 +455,8 @@
 
 // What one call has named and written, so that no file of it is replaced by
 // another's output: each source's place, and each output it has put in place
-// with the source it was made from.
+// with the source it was made from. Also the files it did not convert whole,
+// for the summary after its last file.
 struct CallFiles {
   std::vector<Destination> sources;
   std::vector<std::string> source_names;
@@ -464,6 +465,14 @@
     std::string source;
   };
   std::vector<Written> written;
+  struct Unfinished {
+    std::size_t number;  // its position among the sources, from 1
+    std::string source;
+    ExitStatus status;                // rejected or incomplete
+    std::vector<std::string> placed;  // names of its outputs put in place
+  };
+  std::vector<Unfinished> unfinished;
+  std::size_t ended = 0;  // files of the call that are over, whole or not
 };
 
 CallFiles start_call(const std::vector<std::string>& sources) {
@@ -473,6 +482,35 @@
     call.source_names.push_back(source);
   }
   return call;
+}
+
+// Counts a file of the call as over, and keeps it for the summary unless it
+// was converted whole. placed names the outputs it put in place.
+void note_ending(CallFiles& call, const std::string& source, ExitStatus status,
+                 const std::vector<std::string>& placed) {
+  ++call.ended;
+  if (status != ExitStatus::complete) {
+    call.unfinished.push_back({call.ended, source, status, placed});
+  }
+}
+
+// How a file ended, for the summary: whether it was rejected, and which new
+// outputs it left. (A device is no output file: it is not named.)
+std::string ending_text(const CallFiles::Unfinished& file) {
+  if (file.status == ExitStatus::rejected) {
+    return "rejected, no new output file";
+  }
+  if (file.placed.empty()) {
+    return "incomplete, no new output file";
+  }
+  std::string text = "incomplete, new output in place: ";
+  const char* separator = "";
+  for (const std::string& name : file.placed) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 struct NamedOutput {
@@ -533,21 +571,53 @@
 }
 
 // Converts one file of the call, unless it clashes with the others, and
-// notes the outputs it put in place.
+// notes the outputs it put in place and how it ended.
 ExitStatus convert_in_call(const ConversionSettings& settings, CallFiles& call, Console& console) {
   if (clashes_in_call(settings, call, console)) {
+    note_ending(call, settings.src_name, ExitStatus::rejected, {});
     return ExitStatus::rejected;
   }
   const std::vector<NamedOutput> outputs = outputs_of(settings);
   const std::vector<Destination> before = places_of(outputs);
   const ExitStatus status = convert_file(settings, console);
   const std::vector<Destination> after = places_of(outputs);
+  std::vector<std::string> placed;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!after[i].in_place && after[i].file.known && !same_file(after[i].file, before[i].file)) {
       call.written.push_back({after[i], settings.src_name});
-    }
-  }
+      placed.push_back(outputs[i].name);
+    }
+  }
+  note_ending(call, settings.src_name, status, placed);
   return status;
+}
+
+// After the last of several files: how many were not converted whole, then a
+// line for each of them, on standard error. The exit status tells only the
+// worst of them. Says nothing for a single file or when all are whole.
+void tell_summary(const CallFiles& call, Console& console) {
+  if (call.sources.size() < 2 || call.unfinished.empty()) {
+    return;
+  }
+  const auto rejected = static_cast<std::size_t>(
+      std::count_if(call.unfinished.begin(), call.unfinished.end(),
+                    [](const CallFiles::Unfinished& file) {
+                      return file.status == ExitStatus::rejected;
+                    }));
+  std::string text = std::to_string(call.unfinished.size());
+  text += " of ";
+  text += std::to_string(call.sources.size());
+  text += " files not converted whole: ";
+  text += std::to_string(rejected);
+  text += " rejected, ";
+  text += std::to_string(call.unfinished.size() - rejected);
+  text += " incomplete";
+  tell(console, text);
+  for (const CallFiles::Unfinished& file : call.unfinished) {
+    // The position tells a source named twice apart.
+    tell_file(console, "file " + std::to_string(file.number) + ", " + file.source,
+              ending_text(file));
+  }
 }
 
 }  // namespace
@@ -582,6 +652,7 @@
     const ExitStatus status = convert_in_call(settings, call, console);
     worst = static_cast<int>(status) > static_cast<int>(worst) ? status : worst;
   }
+  tell_summary(call, console);
   return worst;
 }
 
